Simplify MakeControl in QtDialogHost. Today the push button, radio button and check box cases each carry their own copy of the connection that passes a click to Command. Placement is also scattered: the drop-down list and the icon set their own geometry and return early, while other kinds are placed after the switch, and some buttons are then resized a second time. Placing a control and reporting a button click should each be stated once, so that a new kind of control cannot miss either. Every dialog must look and behave exactly as before.

MakeControl does three jobs: it creates the widget for a template entry, it connects the widget to Command, and it gives the widget its geometry. The first job differs by kind and belongs in the switch. The other two are nearly the same for most kinds, yet they are spread over the cases and the code after the switch.

The click connection is the plainest duplication. The push button, radio button and check box cases each connect the clicked signal to a lambda that captures this and id and calls Command(id). The push button case spells the signal &QPushButton::clicked and the other two spell it &QAbstractButton::clicked, but it is the same signal, inherited from QAbstractButton. If somebody adds another button kind and forgets the line, the button appears in the dialog and does nothing, and the compiler says nothing about it.

Placement has a similar weakness. After the switch, setGeometry(PixelRect(c)) applies to whatever reaches it, but the drop-down list and the icon compute PixelRect(c) themselves, call setGeometry and return from inside the switch. Any step added after the switch therefore skips those two kinds without any sign of it. Radio buttons and check boxes go the other way: they are placed once and then resized if their size hint is wider than the template's width.

I want one local rect that starts as PixelRect(c) and that a case may adjust before it breaks. The drop-down list lowers its height to the size hint, the icon takes the image's size when there is an image, and every widget gets a single setGeometry(rect) at the end. The early returns of the list and the icon then have no reason to exist. QRect's setHeight, setWidth and setSize keep the top-left corner, so no adjustment can move a control away from its template position.

The click connection moves behind one qobject_cast to QAbstractButton after the switch. QPushButton, QCheckBox and PlainRadioButton all derive from that class, while the group box, labels and combo box do not, so exactly the three kinds that are connected today stay connected. The drop-down list keeps its own connection in its case, because it listens to QComboBox::activated, which no other kind here has. The widening rule for radio buttons and check boxes fits in the same block, since it already asks whether the widget is a QAbstractButton but not a QPushButton.

A small helper that makes the connection, called from the three cases, would also remove the repeated lambda. I prefer the cast because a helper still has to be remembered in each case, and that is the mistake I want to rule out. The present code after the switch already decides by qobject_cast, so this follows a pattern that is there. PlainRadioButton has no Q_OBJECT macro, but that does not matter when casting to its Qt base class.

With the connection gone, the only thing left that is special about the radio case is setAutoExclusive(false). That call belongs to what PlainRadioButton is: its comment says that the check mark is left for the dialog to set, and Qt's automatic exclusivity would uncheck the other buttons behind the dialog's back. Setting it in the constructor keeps the rule next to the nextCheckState override, and both the radio button and check box cases shrink to one line each. The inherited constructors give way to one that takes the text and the parent, which is the form MakeControl uses.

Take a check box 40 units wide and 10 units high, which converts to 60 by 16 pixels, and suppose its size hint is 75 pixels wide. The present code sets the geometry to 60 by 16 and then resizes the widget to 75 by 16. The new code raises the width of rect to 75 first and sets 75 by 16 once. With a hint of 50 pixels, both leave it at 60 by 16. The size hint of a button does not depend on its current geometry, so asking for it before placement gives the same answer.

For a drop-down list 60 units high, the rectangle is 98 pixels high. If the size hint is 22 pixels, both versions use 22. An icon whose image is 32 by 32 gets that size at its template position in both versions, and an icon with a null image keeps the template's width and height. When no case creates a widget, the function still returns nullptr, now before anything touches the widget.

Tests should pin down that one click on each of the three button kinds reaches OnCommand exactly once with the right id, since a leftover connection would deliver it twice. They should also check that clicking a radio button changes no check mark, and that setting one radio button leaves another one checked. For geometry, I would compare a check box with a long text, a drop-down list and an icon against the sizes described above. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -49,7 +49,8 @@
 // leaves the check mark for the dialog to set.
 class PlainRadioButton final : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  // Not auto-exclusive either: checking one button unchecks no other.
+  PlainRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) { setAutoExclusive(false); }
 
  protected:
   void nextCheckState() override {}
@@ -112,6 +113,7 @@
   QWidget& parent = *window_;
   const int id = c.id;
   QWidget* widget = nullptr;
+  QRect rect = PixelRect(c);  // the template's; a kind that needs another size adjusts it
   switch (c.kind) {
     case ControlKind::Static: widget = MakeStatic(parent, c, Qt::AlignLeft); break;
     case ControlKind::StaticRight: widget = MakeStatic(parent, c, Qt::AlignRight); break;
@@ -126,52 +128,41 @@
     case ControlKind::DefaultButton: {
       auto* button = new QPushButton(ToQt(c.text), &parent);
       button->setDefault(c.kind == ControlKind::DefaultButton);
-      QObject::connect(button, &QPushButton::clicked, button, [this, id] { Command(id); });
       widget = button;
       break;
     }
-    case ControlKind::RadioButton: {
-      auto* radio = new PlainRadioButton(ToQt(c.text), &parent);
-      radio->setAutoExclusive(false);
-      QObject::connect(radio, &QAbstractButton::clicked, radio, [this, id] { Command(id); });
-      widget = radio;
-      break;
-    }
-    case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(ToQt(c.text), &parent);
-      QObject::connect(box, &QAbstractButton::clicked, box, [this, id] { Command(id); });
-      widget = box;
-      break;
-    }
+    case ControlKind::RadioButton: widget = new PlainRadioButton(ToQt(c.text), &parent); break;
+    case ControlKind::CheckBox: widget = new QCheckBox(ToQt(c.text), &parent); break;
     case ControlKind::GroupBox: widget = new QGroupBox(ToQt(c.text), &parent); break;
     case ControlKind::DropDownList: {
       auto* list = new QComboBox(&parent);
       list->setEditable(false);
       list->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // its size hint follows every entry added
       QObject::connect(list, &QComboBox::activated, list, [this, id] { Command(id); });
-      QRect rect = PixelRect(c);
       rect.setHeight(std::min(rect.height(), list->sizeHint().height()));
-      list->setGeometry(rect);
-      return list;
+      widget = list;
+      break;
     }
     case ControlKind::BlackFrame: widget = MakeBlackFrame(parent); break;
     case ControlKind::Icon: {
       auto* icon = new QLabel(&parent);
       const QImage image = IconImage(c.text);
       icon->setPixmap(QPixmap::fromImage(image));
-      const QRect rect = PixelRect(c);
-      icon->setGeometry(rect.x(), rect.y(), image.isNull() ? rect.width() : image.width(),
-                        image.isNull() ? rect.height() : image.height());
-      return icon;
-    }
-  }
-  if (widget) widget->setGeometry(PixelRect(c));
-  // A radio button or check box never cuts its text: the classic desktop's
-  // mark took less room than this font's, and the text runs on into the
-  // free space to its right.
-  if (qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QPushButton*>(widget) &&
-      widget->sizeHint().width() > widget->width())
-    widget->resize(widget->sizeHint().width(), widget->height());
+      if (!image.isNull()) rect.setSize(image.size());
+      widget = icon;
+      break;
+    }
+  }
+  if (!widget) return nullptr;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // Push buttons, radio buttons and check boxes all tell the dialog of a click.
+    QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { Command(id); });
+    // A radio button or check box never cuts its text: the classic desktop's
+    // mark took less room than this font's, and the text runs on into the
+    // free space to its right.
+    if (!qobject_cast<QPushButton*>(button)) rect.setWidth(std::max(rect.width(), button->sizeHint().width()));
+  }
+  widget->setGeometry(rect);
   return widget;
 }
 
